The Evaluate dialog tests cover too little. They open the dialog only from cell a of map 0, so a value landing in the wrong coefficient of another map would go unnoticed. The cancelled case says that the cell keeps its text, but checks only the stored coefficient. The OK and Cancel rounds of the dragged-map test never look at what the evaluation did to its own cell. Please cover a to f of a second map with the other coefficients unchanged, check the cell's text and value after OK and Cancel, and make sure each evaluation opens the dialog exactly once.

The tests reach the Evaluate dialog the same way three times: they queue a driver in answers.modalDrivers, cast the QDialog to frmEvaluate, type an expression, close the dialog, and send Ctrl+Alt+E to the cell. Each copy differs only in the expression and in how the dialog is closed, except that the first also samples SelectOnFocus. All three start from cell a of map 0, so nothing shows that the value follows the column and the row of the cell that asked for it.

The cancelled case has a plain gap. Its comment says that the cell keeps its text, yet the lines below it check only modalCount and CurrentIfs.A[0]. If cancelling wrote 0.125 into the box without committing it, A[0] would still be 0.75f and the test would pass. The table would then show a number that the IFS does not hold, which is exactly what the comment rules out.

The dragged-map test has a similar gap. After the dialog it waits for cell a to have the keys, takes EditCount and moves on to cell e. It does not look at cell a after the dialog, and it does not check there that the dialog opened. If the OK round behaved like the Cancel round, the two rounds would exercise the same path, and nothing around the dialog would reveal it.

I want one more case that walks through a to f, so a fourth copy of the driver makes little sense. I put the common part into an evaluate helper on the fixture, which changes EvaluateCellTest from an alias of TableFixture to a class derived from it. The helper takes the cell, the expression and a callable that closes the dialog. The callable is needed because the first case accepts with Return and samples SelectOnFocus while the dialog is being driven, whereas the others click a button. A simple bool for OK or Cancel would lose that first case.

The helper also compares modalCount before and after the key and expects a difference of one. With that check inside it, every evaluation proves that the dialog opened, including the two rounds of the dragged-map test. The first test keeps its own totals of 1 and 2. The driver captures the expression and the callable by value, so it holds no reference to the helper's parameters if the key fails to open the dialog.

There is one trap with reuse. The frmEvaluate header says that the dialog hides rather than closes and lives as long as the program, so an earlier expression may still be in txtExpression. I have not checked whether the dialog empties the field when it opens. If it did not, a second "1/4" could be appended to the first and give "1/41/4", which is about 0.006 rather than 0.25. That did not matter while nobody read the result, but it matters once the value is checked. The helper therefore selects the whole field before typing, which has the same effect whether the field is empty or not.

The new case shows two maps and evaluates in each of the cells a to f of map 1. It keeps a copy of CurrentIfs as the expected record, sets one coefficient in it per step, and compares columns 1 to 6 of both maps after every evaluation. A value that lands in a neighbouring column, or in map 0, fails at the step that put it there. I leave p out of this comparison, because probabilities may be subject to rules of their own and this case is about the coefficients.

The values need some care. showIfs gives map 1 the coefficients 0.5, 0, 0, 0.5, 0.1 and 0, and an evaluation that yields the value already present would prove nothing. I use 2, 1, 3, 5, 6 and 7 eighths, which all differ from the starting values in their cells. Eighths are exact in a float and need at most three decimals, so the comparisons can be exact. For cell b, for instance, "1/8" should give the text "0.125" and the coefficient 0.125f, while a of the same map stays at the 0.25f set one step earlier. The linear part also stays contractive at every step, so the case does not depend on how the program treats an expanding map.

Focus is the other delicate point. The dragged-map test already notes that the test platform gives no window back its activation after a dialog. The new loop therefore activates the main window before it clicks the next cell, and it waits until that cell has the keys before it sends Ctrl+Alt+E. The dragged-map test keeps its own waits, because the order in which the keys return is part of what it examines.

For the existing cases the added expectations are concrete. In the cancelled case, typing "1/8" over a cell that shows "0.750" must leave "0.750" in the box as well as 0.75f in A[0]. In the dragged-map test, cell a starts at 0.5. The Cancel round runs first and must leave "0.500" and 0.5f, and the OK round must then give "0.250" and 0.25f. Under the present lines neither round states any of these four results.

No existing check goes away. The first case still accepts with Return and still samples SelectOnFocus at the same moment, and its later expectations are untouched. I do not assert SelectOnFocus after a cancel, nor how many edits an accepted evaluation counts, because I would be guessing at both. The only new dependency is the standard functional header, needed for the callable that the helper takes.

@@ -10,7 +10,25 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
-using EvaluateCellTest = TableFixture;
+#include <functional>
+
+class EvaluateCellTest : public TableFixture {
+  protected:
+    // Ctrl+Alt+E in a cell: the expression is typed into the dialog, which `answer` then closes.
+    void evaluate(ftable::TableBox* cell, const QString& expression,
+                  const std::function<void(frmEvaluate&)>& answer) {
+        const int openedBefore = answers.modalCount;
+        answers.modalDrivers.push_back([expression, answer](QDialog& d) {
+            auto& dialog = static_cast<frmEvaluate&>(d);
+            // The dialog lives on between evaluations: type over whatever it still holds.
+            dialog.txtExpression->selectAll();
+            QTest::keyClicks(dialog.txtExpression, expression);
+            answer(dialog);
+        });
+        QTest::keyClick(cell, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(answers.modalCount, openedBefore + 1) << "the dialog opened once";
+    }
+};
 
 // Ctrl+Alt+E in a cell opens the Evaluate dialog and puts its value into the cell.
 TEST_F(EvaluateCellTest, CtrlAltEPutsTheEvaluatedValueIntoTheCell) {
@@ -18,13 +36,10 @@
     ftable::TableBox* cell = table->cell(1, 0);
     cell->setFocus();
     bool selectOnFocusWhileOpen = true;
-    answers.modalDrivers.push_back([&](QDialog& d) {
-        auto& dialog = static_cast<frmEvaluate&>(d);
-        QTest::keyClicks(dialog.txtExpression, "sqrt(9)/4");
+    evaluate(cell, "sqrt(9)/4", [&](frmEvaluate& dialog) {
         QTest::keyClick(dialog.txtExpression, Qt::Key_Return);
         selectOnFocusWhileOpen = table->SelectOnFocus;
     });
-    QTest::keyClick(cell, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
 
     EXPECT_EQ(answers.modalCount, 1);
     EXPECT_FALSE(selectOnFocusWhileOpen);
@@ -33,14 +48,40 @@
     EXPECT_TRUE(table->SelectOnFocus);
 
     // Cancelled: the cell keeps its text.
-    answers.modalDrivers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<frmEvaluate&>(d);
-        QTest::keyClicks(dialog.txtExpression, "1/8");
+    evaluate(cell, "1/8", [](frmEvaluate& dialog) {
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
-    QTest::keyClick(cell, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(answers.modalCount, 2);
+    EXPECT_EQ(cell->text(), "0.750");
     EXPECT_EQ(g().CurrentIfs.A[0], 0.75f);
+}
+
+// The value goes to the cell that asked for it, whichever coefficient of the map that is, and the
+// other coefficients of the IFS stay.
+TEST_F(EvaluateCellTest, EachCoefficientCellTakesItsOwnEvaluatedValue) {
+    showIfs(2);
+    IfsRecord expected = g().CurrentIfs;
+    // For a to f of map 1: none is the value its cell holds before, and the map stays contractive.
+    const int eighths[6] = {2, 1, 3, 5, 6, 7};
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        ftable::TableBox* cell = table->cell(column, 1);
+        // The dialog of the cell before left the main window without its activation.
+        QApplication::setActiveWindow(&main());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([cell] { return QApplication::focusWidget() == cell; }, 5000))
+            << "the cell has the keys after the click";
+        const int n = eighths[column - 1];
+        evaluate(cell, QStringLiteral("%1/8").arg(n), [](frmEvaluate& dialog) {
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        });
+        expected.coef(1, column) = n / 8.0f;
+        EXPECT_EQ(cell->text(), ftable::format3(n / 8.0f));
+        for (int row = 0; row < 2; ++row)
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(g().CurrentIfs.coef(row, c), expected.coef(row, c))
+                    << "map " << row << ", column " << c;
+    }
 }
 
 // The evaluator's cell has the keys back without an entry; the next cell entered, however much
@@ -84,16 +125,15 @@
         QTest::mouseClick(a, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([a] { return QApplication::focusWidget() == a; }, 5000))
             << "cell a of map 0 has the keys after the click";
-        answers.modalDrivers.push_back([ok](QDialog& d) {
-            auto& dialog = static_cast<frmEvaluate&>(d);
-            QTest::keyClicks(dialog.txtExpression, "1/4");
+        evaluate(a, "1/4", [ok](frmEvaluate& dialog) {
             QTest::mouseClick(ok ? dialog.cmdOk : dialog.cmdCancel, Qt::LeftButton);
         });
-        QTest::keyClick(a, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
         // The test platform gives no window back its activation after a dialog.
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitFor([a] { return QApplication::focusWidget() == a; }, 5000))
             << "cell a has the keys back after the dialog";
+        EXPECT_EQ(a->text(), ok ? "0.250" : "0.500");
+        EXPECT_EQ(g().CurrentIfs.A[0], ok ? 0.25f : 0.5f);
         const int edits = g().EditCount;
         QTest::mouseClick(e, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() == e; }, 5000))
